CLineRelay stands in for a cable between two serial lines, but one full line stops it completely. While the connector on one side does not read, bytes coming from that same side are not passed on either, and destroying the relay can hang the test instead of letting it fail. Traffic in one direction should keep flowing while the other direction is held up, and the relay should stop promptly even when a line takes no more input. Bytes must stay in order, and those sent to a closed line may still be lost, as today.

CLineRelay::Run polls both masters for POLLIN, reads up to 4096 bytes from whichever has input, and hands them to WriteAll for the other master. The result of WriteAll is ignored. The masters come from openpty and are probably in blocking mode, so that call returns only once the receiving line has accepted the whole buffer or the write has failed. While it waits, Run does not get back to its loop condition, and it does not poll the other master either.

Two faults follow from that one blocking call. The first is that the two directions are not independent, as they would be on a real cable: a full line towards B also stops the bytes travelling from B to A. If both connectors are sending at that moment and neither is reading, each can wait for the other for good. The second is that m_bStop goes unnoticed during the write. The destructor of CLineRelay has to join the thread, so a test whose receiver has already given up would hang in cleanup instead of reporting its failure.

Take a read of 4096 bytes from master A when the line to B has room for 1000. At present the write to m_nB accepts 1000 bytes and then waits for the other 3096 to find room, and if nobody reads B's slave end, Run stays there. With the new loop the write returns 1000, and pending[1] keeps the other 3096. The next poll then asks master A for nothing and master B for both POLLIN and POLLOUT. Input from B still reaches A, and on silent lines the poll returns after its 5 ms limit, so the loop condition is checked again.

Polling for POLLOUT before calling WriteAll would not be enough. POLLOUT says that there is some room, not that there is room for 4096 bytes, so a blocking write could still get stuck halfway. I therefore set O_NONBLOCK on both masters for as long as Run is active and keep whatever a write does not take. The flag belongs to the open descriptor and not to the relay, and a test may use the master directly afterwards, so Run saves the flags first and puts them back before it returns. A separate thread per direction would free the directions from each other, but each thread could still block in its own write when it is time to stop.

The leftover bytes must not grow without limit or overtake one another. Run asks a master for POLLIN only while the bytes read from it earlier have all been passed on, so each direction holds at most one buffer of 4096 bytes, and new input cannot be placed in front of old. A sender facing a stalled receiver therefore still finds its own line filling up, as it would now. This also prevents a busy loop, because input that Run cannot take yet does not wake the poll.

Write errors need to be told apart. EAGAIN means that the line is full and EINTR that the call was interrupted, so in both cases the bytes stay for the next round. Any other error drops them. When a slave is closed during a reconnection, for example, the write to its master fails with EIO: today the ignored failure loses those bytes, and with the new code pending is cleared. Keeping them instead would deliver stale bytes to a connector that has just reopened the line, which the reconnection tests probably do not expect.

One difference remains at shutdown. Bytes still pending when m_bStop is set are abandoned, whereas the blocking write would have waited to deliver them. I accept that, because a test that cares about the bytes should wait for its frames before it lets the relay go, as the UART test does with WaitFrames.

A test should pin down both faults. It can fill the line towards one slave that nobody reads, check that bytes written on that same slave still arrive at the other one, and then destroy the relay and see that the destructor returns. Reading the stalled slave before the relay is destroyed should also yield the pattern in its original order, provided that both slaves are in raw mode.

@@ -7,6 +7,7 @@
  */
 #include "link/link_test_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
     // Low byte first: 0x1234 is stored as 0x34, 0x12.
     out->push_back(static_cast<uint8_t>(value));
     out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Writes what the non-blocking `fd` takes at once and leaves the rest in `pending`: true when
+// some bytes went out.
+bool WritePending(int fd, Bytes* pending) {
+    const ssize_t r = write(fd, pending->data(), pending->size());
+    if (r > 0) {
+        pending->erase(pending->begin(), pending->begin() + r);
+        return true;
+    }
+    // A full line gets its bytes later. After any other error, such as a closed slave, they are
+    // lost, as on a cable with nobody at its end.
+    if (r < 0 && errno != EAGAIN && errno != EINTR)
+        pending->clear();
+    return false;
 }
 
 }  // namespace
@@ -180,26 +196,50 @@
 
 void CLineRelay::Run() {
     uint8_t buffer[4096];
+    const int masters[2] = {m_nA, m_nB};
+    // The bytes that still have to go out on each master.
+    Bytes pending[2];
+    // A blocking write to a full line would hold up the other direction and the stop flag.
+    int flags[2];
+    for (int i = 0; i < 2; ++i) {
+        flags[i] = fcntl(masters[i], F_GETFL);
+        if (flags[i] >= 0)
+            fcntl(masters[i], F_SETFL, flags[i] | O_NONBLOCK);
+    }
     while (!m_bStop) {
-        struct pollfd entries[2] = {{m_nA, POLLIN, 0}, {m_nB, POLLIN, 0}};
+        struct pollfd entries[2] = {{masters[0], 0, 0}, {masters[1], 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            // Nothing more is read from a master until its earlier bytes have been passed on.
+            if (pending[1 - i].empty())
+                entries[i].events |= POLLIN;
+            if (!pending[i].empty())
+                entries[i].events |= POLLOUT;
+        }
         // The short limit lets the loop see the stop flag on silent lines. An interrupted poll is
         // simply repeated.
         if (poll(entries, 2, 5) <= 0)
             continue;
         bool bMoved = false;
         for (int i = 0; i < 2; ++i) {
+            if (!pending[i].empty() && WritePending(masters[i], &pending[i]))
+                bMoved = true;
             if (!(entries[i].revents & POLLIN))
                 continue;
             const ssize_t r = read(entries[i].fd, buffer, sizeof(buffer));
             if (r > 0) {
                 // Bytes read from one master are written to the other.
-                WriteAll(i == 0 ? m_nB : m_nA, Bytes(buffer, buffer + r));
+                pending[1 - i].assign(buffer, buffer + r);
                 bMoved = true;
             }
         }
         // A master whose slave is closed for a moment (a reconnection) reports a hang-up.
         if (!bMoved)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The descriptors belong to the test, which gets them back as they were.
+    for (int i = 0; i < 2; ++i) {
+        if (flags[i] >= 0)
+            fcntl(masters[i], F_SETFL, flags[i]);
     }
 }
 
